Some sentences in the details window put their numbers badly. When no row of a sound file's picture survives, the summary says "only the top 0 of 1,728 rows are intact". A single surviving row is described in the plural. A file that ends early can read "2.0 MB of about 2.0 MB", which says nothing about what is missing. The decimal sign of a size also follows the locale, while commas group thousands in the same texts. Make these cases read correctly, since photographers decide from them what to do with a file. Leave the wording of ordinary cases as it is.

The summary is the first sentence a photographer reads about a file, and four kinds of number make it, or the texts beside it, read badly. None of them breaks the analysis itself: the counts and sizes are right and only the words around them are wrong. The repair therefore belongs where the numbers become text, and the values handed to SummaryText, RowsInWords and SizeInWords stay as they are.

The worst case is a file whose structure checks out but whose raw data fails at the very first row. SummaryText computes pictureDamaged as rowsIntact < rowsTotal, which is true for 0 of 1,728, and then builds one fixed damage sentence from both counts. The reader is told that the top 0 rows are intact and that "the rest" holds something else, although there is no intact part for a rest to follow. RowsInWords already treats zero as a separate case and says that the picture is lost, so the two texts about the same file disagree in tone.

Take a file with end equal to size, cutSound true, rowsIntact 0 and rowsTotal 1728. The present lines give "This file is whole, but its picture is damaged: only the top 0 of 1,728 rows are intact, the rest holds bytes of something else. Trimming cannot repair that." The new lines give "This file is whole, but its picture is lost: none of the 1,728 rows are intact, they hold bytes of something else. Trimming cannot repair that."

One surviving row is the milder neighbour of that case. The summary says "only the top 1 of 1,728 rows are intact", and RowsInWords says "The top 1 of 1,728 rows came back". Both should speak of "the top row of 1,728", and the summary also needs "is" in place of "are". Because the phrase occurs in both functions, I put it in one small helper, TopRows, so that the two texts cannot drift apart on it.

TopRows returns the phrase without its article, because one sentence starts with "The" and the other has "only the" in the middle. The verb stays with the caller for a similar reason: "came back" fits one row and many, while the summary has to choose between "is" and "are". Passing the verb or the article as a parameter would make the helper harder to read than the two sentences it serves.

I considered letting the summary reuse RowsInWords as a whole. That does not fit, because RowsInWords returns a complete sentence with its own capital and its own ending, whereas the summary needs a clause that can follow "but" or "But". It would also lose the remark that the lost rows hold bytes of something else, which explains why a sound structure can surround a bad picture. A separate PictureDamage that takes the FileState keeps that remark and holds the three outcomes in one place.

PictureDamage returns an empty string when rowsIntact is not below rowsTotal. This covers a fully intact picture and also 0 of 0, which FileState uses for an unknown count. The present comparison treats both as undamaged, so a file with no raw data to decode keeps its plain summary. SummaryText can then test whether the clause is empty, and the separate boolean is no longer needed. The surplus branch and the whole-file branch both use the same clause, so each of them gets the zero and one-row wording.

The third case is in the branch for a file without an end. The usual size is added whenever it is larger than the file's size in bytes, but the reader sees both sizes rounded to a tenth. With size 2,010,000 and usualSize 2,040,000, the present lines give "This file ends early (2.0 MB of about 2.0 MB): trimming cannot repair it." The comment there says that a larger shot tells how much is missing, and here the text tells nothing of the kind.

The test that matters is therefore whether the two texts differ, as well as whether the bytes do. The new helper, EarlySize, keeps the byte comparison, puts both sizes into words and leaves the usual one out when the words are equal, so the example becomes "This file ends early (2.0 MB): trimming cannot repair it." With 1,310,000 and 2,040,000 bytes the result is "1.3 MB of about 2.0 MB", exactly as today.

I could print the difference in such a case, for instance that 30 KB are missing. I decide against it because compressed shots from one camera vary in size, so a gap that small is probably within the normal spread and would suggest a precision the usual size does not have. A minimum percentage would need a new number that nothing in the code justifies, while comparing the words follows directly from what the reader sees.

The fourth case is the decimal sign. SizeInWords formats with std::snprintf and "%.1f", and that takes its decimal sign from the C locale in force. If a front end switches to the user's locale, which the wx one probably does, a size can come out as "2,0 MB". Grouped inserts a comma between thousands whatever the locale, so "2,0 MB" and "1,728 rows" would give the comma two meanings in the same window. GroupedBytes is documented as independent of the locale, and the scaled sizes should be too.

For that I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. This formats the same double by the same rules as "%.1f", so the digits and the rounding do not change, and the thresholds below the lambda stay as they are. Integer arithmetic would also avoid the locale, but it could round halves differently: 2,050,000 divided by a million lies slightly below 2.05 as a double and prints as 2.0, whereas rounding half up gives 2.1. Switching the process locale around the call is worse still, because the details are read off the window's thread and the setting is global.

The floating-point overload of std::to_chars would be shorter, but its support came late in some standard libraries, and a stream costs nothing noticeable for a handful of sizes per window. With snprintf gone, the <cstdio> include should no longer be needed, and <iomanip>, <locale> and <sstream> take its place. The signatures of all three public functions are unchanged, so both front ends and the rebuild texts compile as before.

A test should pin the summary for 0, 1 and 941 intact rows of 1,728, once with end equal to size and once with surplus data, so that both sentences around the clause are covered. It should check RowsInWords for 1 and 941 rows, and the early end with the usual size absent, smaller, larger but equal in words, and clearly larger. For the decimal sign, a test can set a comma locale where the machine has one and expect "2.0 MB" for 2,000,000 bytes. The 0 of 0 state also deserves a check, because it must not turn into a claim that the picture is lost.

@@ -1,8 +1,10 @@
 #include "ui/DetailsText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "ciff/CiffFile.h"
 #include "ciff/Jpeg.h"
@@ -24,6 +26,36 @@
   return digits;
 }
 
+// The rows that came back of a picture that lost some but not all: "top 941 of 1,728 rows", or
+// "top row of 1,728" for a single one. The sentence around it brings the article and the verb.
+std::string TopRows(std::uint32_t rowsIntact, std::uint32_t rowsTotal) {
+  if (rowsIntact == 1) return "top row of " + Grouped(rowsTotal);
+  return "top " + Grouped(rowsIntact) + " of " + Grouped(rowsTotal) + " rows";
+}
+
+// What is wrong with the picture of a file whose structure checks out, as a clause that follows
+// "but"; empty when every row is intact or the rows are unknown (0 of 0).
+std::string PictureDamage(const FileState& state) {
+  if (state.rowsIntact >= state.rowsTotal) return {};
+  if (state.rowsIntact == 0) {
+    return "its picture is lost: none of the " + Grouped(state.rowsTotal) +
+           " rows are intact, they hold bytes of something else.";
+  }
+  const std::string verb = state.rowsIntact == 1 ? " is" : " are";
+  return "its picture is damaged: only the " + TopRows(state.rowsIntact, state.rowsTotal) + verb +
+         " intact, the rest holds bytes of something else.";
+}
+
+// The size of a file that ends early, with the size of a whole shot where that says how much is
+// missing: it has to be larger, and still larger once both are rounded into words.
+std::string EarlySize(std::uint64_t size, std::optional<std::uint64_t> usualSize) {
+  const std::string held = SizeInWords(size);
+  if (!usualSize || *usualSize <= size) return held;
+  const std::string whole = SizeInWords(*usualSize);
+  if (whole == held) return held;
+  return held + " of about " + whole;
+}
+
 }  // namespace
 
 const char* PictureChoiceCaption(PictureKind kind) {
@@ -53,8 +85,7 @@
   if (rowsIntact == 0) {
     return "None of the " + Grouped(rowsTotal) + " rows came back; the picture is lost";
   }
-  return "The top " + Grouped(rowsIntact) + " of " + Grouped(rowsTotal) +
-         " rows came back; the rest of the picture is lost";
+  return "The " + TopRows(rowsIntact, rowsTotal) + " came back; the rest of the picture is lost";
 }
 
 std::string RowsOfFile(const std::filesystem::path& path) {
@@ -72,9 +103,11 @@
 
 std::string SizeInWords(std::uint64_t bytes) {
   const auto scaled = [bytes](double unit, const char* name) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit, name);
-    return std::string(text);
+    // The decimal sign is a point whatever the locale: a comma groups thousands in these texts.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / unit << ' ' << name;
+    return text.str();
   };
   if (bytes >= 999'950'000) return scaled(1e9, "GB");
   if (bytes >= 999'950) return scaled(1e6, "MB");
@@ -86,26 +119,21 @@
   if (!state.crw) return "This is not a CRW file: there is nothing here to trim.";
   std::string text;
   if (!state.end) {
-    text = "This file ends early (" + SizeInWords(state.size);
-    // Only a whole shot larger than this one says how much is missing.
-    if (usualSize && *usualSize > state.size) text += " of about " + SizeInWords(*usualSize);
-    text += "): trimming cannot repair it.";
+    text = "This file ends early (" + EarlySize(state.size, usualSize) +
+           "): trimming cannot repair it.";
   } else if (!state.cutSound) {
     text = "This file looks cut short or damaged: trimming cannot repair it.";
   } else {
     // A structure that checks out around raw data that stops decoding: a carve that took a wrong
     // piece, or a shot written over another. No trim mends the picture.
-    const bool pictureDamaged = state.rowsIntact < state.rowsTotal;
-    const std::string damage = "its picture is damaged: only the top " +
-                               Grouped(state.rowsIntact) + " of " + Grouped(state.rowsTotal) +
-                               " rows are intact, the rest holds bytes of something else.";
+    const std::string damage = PictureDamage(state);
     if (*state.end < state.size) {
       text = "This file has " + SizeInWords(state.size - *state.end) +
              " of surplus data after its end: Decode writes a copy without it.";
-      return pictureDamaged ? text + " But " + damage : text;
+      return damage.empty() ? text : text + " But " + damage;
     }
-    return pictureDamaged ? "This file is whole, but " + damage + " Trimming cannot repair that."
-                          : "This file is whole: there is nothing to trim.";
+    if (damage.empty()) return "This file is whole: there is nothing to trim.";
+    return "This file is whole, but " + damage + " Trimming cannot repair that.";
   }
   return text +
          " A rebuild with a reference (another shot from the same camera) makes a copy that opens:"
